A picture that another program briefly holds open for itself, such as one still being saved or scanned, is refused at the first try, though it may be free a moment later. Opening should wait a short, bounded time for such a file, so that people need not repeat the command. Other open failures should still be refused at once.

OpenPictureFile calls CreateFileW once and goes into its failure branch as soon as the handle is INVALID_HANDLE_VALUE. The call itself shares reading, writing and deleting, so a sharing violation means that the other side does not allow readers at that moment. That is typical of a program that is finishing a save or scanning a new file, and it usually ends within a fraction of a second. Today such a short hold counts the same as a permanent failure. Dropped files probably meet this most often, because they may have been written just before the drop.

I put the waiting into a small helper around CreateFileW that tries again only on ERROR_SHARING_VIOLATION. A denied access or a file that has vanished does not improve by waiting, so those return after the first call. The limit is ten tries with 50 ms between them, so the pauses add up to at most 450 ms. Loading probably runs on the user-interface thread, so I keep the total under half a second. I considered showing a BusyPointer during the wait, but its destructor would run before the caller reads GetLastError and could overwrite the error code. For so short a wait the pointer is not worth that risk. For the same reason the helper calls nothing but GetLastError between its last CreateFileW and the return.

Take a file that another program holds exclusively for 120 ms. The present code calls CreateFileW once, gets ERROR_SHARING_VIOLATION and gives up. With the helper, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. If the file stays held, the tenth try fails too, and the caller sees the same INVALID_HANDLE_VALUE and the same error code as now, only about 450 ms later. If the file is deleted during the wait, the next try fails with a different error and the loop ends there.

A test should hold a picture with a share mode of 0 on a second thread, release it after about 100 ms and expect the load to succeed. A second test should keep the file held throughout and expect the refusal that is raised today. The signature of OpenPictureFile stays the same, so its callers need no change.

@@ -38,6 +38,22 @@
     HANDLE h_;
 };
 
+// A file that another program keeps to itself (while it saves or scans it) is tried this
+// many times, with this pause between the tries: just under half a second in all.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file for reading, waiting a little for one that is in use; when it cannot,
+// INVALID_HANDLE_VALUE, with the system's error still the last one.
+HANDLE OpenWhenFree(const std::wstring& file) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || tries == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // The file as opened for reading, refused when it is missing, a folder, not a plain
 // file or not readable.
 HANDLE OpenPictureFile(const std::u16string& name) {
@@ -51,8 +67,7 @@
     }
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         Raise(ErrPathFileAccess, NamedFile(name, u"a folder, not a file"));
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(file);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED)
